The optimal line-breaking search treats flagged penalties exactly like unflagged ones. A paragraph can therefore end two or more lines in a row at flagged penalties, such as hyphens, although a layout without that stack costs only slightly more. When the search compares layouts, two neighbouring lines that both end at flagged penalties should cost extra, about as much as a clash in tightness. It should remain a preference, so such breaks stay allowed where nothing cheaper exists. Chosen breakpoints may change for paragraphs with consecutive flagged breaks. Other layouts should cost what they cost today.

Penalty carries a flagged marker, and KpNode has a flagged member as well, but the search does nothing with either. When processBreak() fills a fresh node it copies the position, line, fitness and running totals, and it leaves flagged at its default of false. The demerits are computed from the fitness class, the item, the previous node's fitness and the ratio, so the marker has no influence on which layout wins. A caller who marks hyphens as flagged gets the same breaks as one who does not.

The missing cost belongs to a pair of lines, not to a single line. One flagged break is already paid for by its own penalty value. What the search cannot express today is that the second of two such breaks in a row is worse than the first. kpDemerits() already has one charge of this kind: it adds kKpFitnessDemerit when neighbouring lines are more than one fitness class apart. The new charge works the same way and should sit beside it.

I therefore move the pair costs into their own function, kpPairDemerits(), and leave kpDemerits() with the cost of one line on its own. The alternative is to pass a further boolean or two into kpDemerits(), which already takes four arguments, two of them only for the fitness comparison. Handing the previous KpNode to the pair function gives it both the fitness and the flagged state, and kpDemerits() shrinks to the item and the ratio.

A paragraph at a constant width of 100 shows the effect. Its items are box 100, a flagged penalty of 50, box 41, glue 10 with stretch 10, box 40, glue 4 with stretch 10, box 5, another flagged penalty of 50, box 30, the finishing glue and the forced break. The penalties have zero width and none of the listed spaces shrink. The first line has to end at index 1 with ratio 0, which costs 51² = 2601. The second line can end at the flagged penalty at index 7 with ratio 0, or at the glue at index 5 with ratio 0.9.

Under the present lines the second line costs 2601 at index 7. At index 5 the badness is 72.9, so the cost is 73.9² = 5461.21. The last line costs about 1 either way. The totals are roughly 5203 and 8063, so the search ends both of the first two lines at flagged penalties. With the new charge of 3000, the second line costs 5601 at index 7 and still 5461.21 at index 5. The totals become roughly 8203 and 8063, and the result changes from breaks at 1, 7 and 10 to breaks at 1, 5 and 10.

I set kKpFlaggedDemerit to 3000, the same as kKpFitnessDemerit. Both describe a visible flaw between two neighbouring lines, and I have no ground in this code for ranking one above the other. The charge is finite and touches neither the ratio nor the tolerance, so it never refuses a break. If each available layout contains the same number of flagged pairs, each one pays the same extra and their order stays as it was. A run of three flagged line ends holds two pairs and pays twice, so longer stacks need no separate counter.

I also check whether the search has to keep more candidates per break. It keeps one best candidate per fitness class, because the class affects what the next line costs. The flagged state now affects that too, but it depends only on the item at the break, so the nodes created at one position all share it. Candidates that compete for a slot therefore cannot differ in it, and the four slots remain enough. The fresh node only has to record whether pen is a flagged penalty.

The edge cases follow from the same rule. The start node keeps flagged at false, so the first line never pays the new charge. A break at glue is never flagged, and it ends a stack because the next line sees an unflagged predecessor. A negative flagged penalty keeps its reward and pays the extra on top. A forced break pays as well if its penalty is flagged, but kForcedBreak is not, so the usual paragraph ending is unaffected.

One numeric detail matters for ties. At present the fitness charge is added to the line's demerits before the sum joins node.totalDemerits. I keep that order by computing the line's cost first and adding it to the total afterwards. Layouts without a flagged pair then get the same floating-point totals as today, and equal candidates are resolved as before.

The signature of computeBreakpoints() does not change, so the PDF text code and the benchmark that call it need no adjustment. A test should pin the paragraph above with its new breaks. It should repeat the paragraph with the second penalty unflagged, where index 7 must still win, and include one where two flagged breaks in a row are the only possible layout. The existing expectations still have to be checked for consecutive flagged breaks. The greedy pass weighs no demerits, so this preference does not apply there, and the opening comment should say so.

@@ -1,8 +1,10 @@
 /*
  * Breaks a paragraph of boxes, glue and penalties into lines. computeBreakpoints() first runs a
  * search that keeps several partial layouts alive and picks the one with the fewest demerits over
- * the whole paragraph. When that search finds no layout, a greedy pass fills line after line
- * instead. Both ask the caller for each line's width, so lines may differ in length.
+ * the whole paragraph. A line's demerits come from its own glue and penalty, plus extra when it sits
+ * badly next to the line before: too different in tightness, or both ending at flagged penalties.
+ * When that search finds no layout, a greedy pass fills line after line instead, without weighing
+ * demerits. Both ask the caller for each line's width, so lines may differ in length.
  */
 #include "core/typesetting/knuth_plass.h"
 
@@ -27,6 +29,9 @@
 constexpr double kKpNoShrinkRatio = -10000;
 constexpr double kKpBadnessCap = 10000;
 constexpr double kKpFitnessDemerit = 3000;
+// Charged when two neighbouring lines both end at flagged penalties, such as hyphens. It is finite,
+// so a stack of them is still chosen when every other layout costs more.
+constexpr double kKpFlaggedDemerit = 3000;
 
 std::string kpNumber(double v) {
   // The stream's default format gives six significant digits and no trailing zeros, so 3.0 prints
@@ -44,6 +49,8 @@
   double totalStretch = 0;
   double totalShrink = 0;
   double totalDemerits = 0;
+  // Whether the line ends at a flagged penalty. It depends on the position alone, so all nodes made
+  // at one break agree on it.
   bool flagged = false;
   int previous = -1;  // index into the node pool
 };
@@ -77,7 +84,8 @@
   return std::min(kKpBadnessCap, 100 * x * x * x);
 }
 
-double kpDemerits(FitnessClass f, const Item& item, FitnessClass previous, double r) {
+// What a line costs on its own, when it ends at `item` with the ratio `r`.
+double kpDemerits(const Item& item, double r) {
   const double b = kpBadness(r);
   const auto* pen = std::get_if<Penalty>(&item);
   const double p = pen ? pen->penalty : 0;
@@ -93,8 +101,19 @@
     // A forced break gets no reward, since every layout has to take it.
     d = (kKpLinePenalty + b) * (kKpLinePenalty + b);
   }
+  return d;
+}
+
+// What a line of class `f` ending at `item` costs on top because of the line before it, which ended
+// at `previous`. The start node counts as a normal line with an unflagged end.
+double kpPairDemerits(FitnessClass f, const Item& item, const KpNode& previous) {
+  double d = 0;
   // Neighbouring lines more than one class apart look uneven, so the pair costs extra.
-  if (std::abs(static_cast<int>(f) - static_cast<int>(previous)) > 1) d += kKpFitnessDemerit;
+  if (std::abs(static_cast<int>(f) - static_cast<int>(previous.fitness)) > 1) d += kKpFitnessDemerit;
+  // Each flagged end that directly follows another pays once, so three in a row pay twice. A single
+  // one costs no more than its own penalty.
+  const auto* pen = std::get_if<Penalty>(&item);
+  if (previous.flagged && pen && pen->flagged) d += kKpFlaggedDemerit;
   return d;
 }
 
@@ -199,7 +218,9 @@
       }
       active_[kept++] = a;
       const FitnessClass f = kpFitnessOf(r);
-      const double total = node.totalDemerits + kpDemerits(f, item, node.fitness, r);
+      // The line's cost is summed first, so that rounding does not depend on the total so far.
+      const double cost = kpDemerits(item, r) + kpPairDemerits(f, item, node);
+      const double total = node.totalDemerits + cost;
       const int fi = static_cast<int>(f);
       // On equal demerits the earlier active node keeps the slot.
       if (total < slotDemerits[fi]) {
@@ -208,6 +229,7 @@
         fresh.position = b;
         fresh.line = node.line + 1;
         fresh.fitness = f;
+        fresh.flagged = pen && pen->flagged;
         fresh.totalWidth = aw;
         fresh.totalStretch = ay;
         fresh.totalShrink = az;
